Some checks in the query and hash tests do not say usefully what the code returned when they fail. A failed null check reports only that a condition was false. A failed digest comparison does not show the type or the bytes. A bad random string cannot be drawn again, so its value is lost.

When such a check fails, its message should contain the value that was received and, where one exact value is wanted, the expected value too. Null and empty strings must look different in the null checks, and parsed queries should print in a stable order. What passes and what fails must stay the same.

The checks in this test are sound, but several of them are poor at explaining a failure. QVERIFY prints the text of the expression and the fact that it was false, so a failing isNull() check on valueForVariable does not reveal what the lookup returned. The reader then has to add output or start a debugger, although the test had the value in hand.

The random strings are the strongest case. genRandString(8) is matched against a pattern of exactly eight letters and digits, and a mismatch may occur once and not come back on the next run. If the draw were "ab3-Xy9Q", the present check reports that hasMatch() was false, and the offending hyphen is gone for good. With the string in the message, the same failure reads "ab3-Xy9Q" in quotes and points straight at the character set.

The comparisons of HashValue objects have a related problem. QCOMPARE can print both sides only for types that Qt Test knows how to format, and HashValue declares no such formatting. Its equality is defaulted, so it covers both the 48-byte buffer and the type. A failure could therefore come from either member, and the message should show both. I print the type and then the whole buffer in hexadecimal, not description(), because description() probably covers only the bytes that belong to the type, while a difference in the unused tail would also make two hashes unequal.

The parsed queries are QHash objects of QStringList. Whether QCOMPARE prints their contents probably depends on the Qt version, and QHash guarantees no iteration order in any case. Two maps printed in different orders are hard to compare by eye. I therefore build the text myself and sort the entries, so that the actual and the expected map line up. For the address with x=a%26b and y=%2B+, the expected side reads {"x": ["a&b"], "y": ["+ "]}, and the quotes make the trailing space visible. If the bare plus stayed undecoded, the actual side would show "++" in its place.

Null and empty strings need care. The test asserts that an empty or missing variable gives a null string, and QCOMPARE against QString() would be weaker than isNull(), because QString equality treats null and empty as the same. I keep isNull() as the condition and put the distinction into the message. If the lookup of x returned an empty string that is not null, the present check says only that isNull() was false. The new message says got "", expected null, which names the actual mistake. The same holds for the missing name b and for the address without a question mark.

The check that an empty map encodes to nothing is different. It uses isEmpty(), which accepts null and empty alike, and so does a QCOMPARE with QString(). That swap accepts exactly the same results and prints the returned text without any helper, so the plain macro is enough there.

I considered giving Qt Test its own toString() overloads, so that the QCOMPARE calls could stay as they are. For HashValue that would be idiomatic, but for a QHash the overload would have to sit in the global namespace for a general Qt type. The test classes are registered into one program, and the same comparison template instantiated in another test file without the overload would be a different definition under the same name. File-local functions passed to QVERIFY2 avoid that, and they serve the null checks and the random strings as well.

The helpers stay small: an overloaded function that turns a string, a parsed query or a hash into text, and a template that puts the actual and the expected value into one sentence. The template fills both placeholders with a single two-argument arg() call. This matters because the data here contains percent signs, and chained calls could take a sequence such as %2 inside the first value for a placeholder. Building the messages also happens on a passing run, but the inputs are tiny, so the cost is negligible.

Some values have to be held in local variables first. A random string or a UUID must be drawn once and then both checked and printed, since a second call in the message would show a different value. The rebuilt hashes are named for the same reason of using one object twice. For the checks that demand a difference, one value is enough, because a failure means that both sides are equal.

No accepted result may change. The equality and inequality operators are those the present checks rely on, the pattern and the isNull() conditions stay, and the kind 7 check still demands an all-zero buffer. That last check now prints the type together with whatever bytes were copied. I add no test for the message text itself, since it appears only when a check fails. The passing run should behave as before, and a deliberately wrong expectation is a quick way to read the output by hand.

@@ -12,6 +12,39 @@
 #include <QTest>
 
 using namespace QueryComponents;
+
+// What a failed check shows of a value. Null and empty strings, equal to QCOMPARE, look different.
+static QString shown(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// Sorted, as a QHash has no order of its own and two of them are to be read side by side.
+static QString shown(const QHash<QString, QStringList> &components)
+{
+    QStringList parts;
+    for (auto it = components.cbegin(); it != components.cend(); ++it) {
+        QStringList values;
+        for (const QString &value : it.value())
+            values.append(shown(value));
+        parts.append(QStringLiteral("%1: [%2]").arg(shown(it.key()), values.join(QStringLiteral(", "))));
+    }
+    parts.sort();
+    return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The type and the whole buffer, since equality covers both.
+static QString shown(const HashValue &hash)
+{
+    const QByteArray bytes = QByteArrayView(hash.value()).toByteArray();
+    return QStringLiteral("type %1, %2").arg(hash.type()).arg(QString::fromLatin1(bytes.toHex()));
+}
+
+template <class Value>
+static QByteArray mismatch(const Value &actual, const Value &expected)
+{
+    return QStringLiteral("got %1, expected %2").arg(shown(actual), shown(expected)).toUtf8();
+}
 
 class QueryComponentsTest : public QObject {
     Q_OBJECT
@@ -28,11 +61,12 @@
             {QStringLiteral("d"), {QString()}},
             {QStringLiteral("é f"), {QStringLiteral("g h")}},
         };
-        QCOMPARE(components, expected);
+        QVERIFY2(components == expected, mismatch(components, expected).constData());
         // An encoded %2B stays a plus, while a bare + becomes a space.
-        QCOMPARE(queryComponents(QUrl(QStringLiteral("http://h/p?x=a%26b&y=%2B+"))),
-            (QHash<QString, QStringList>{
-                {QStringLiteral("x"), {QStringLiteral("a&b")}}, {QStringLiteral("y"), {QStringLiteral("+ ")}}}));
+        const QHash<QString, QStringList> fromUrl = queryComponents(QUrl(QStringLiteral("http://h/p?x=a%26b&y=%2B+")));
+        const QHash<QString, QStringList> expectedFromUrl{{QStringLiteral("x"), {QStringLiteral("a&b")}},
+            {QStringLiteral("y"), {QStringLiteral("+ ")}}};
+        QVERIFY2(fromUrl == expectedFromUrl, mismatch(fromUrl, expectedFromUrl).constData());
     }
 
     void encoding()
@@ -45,7 +79,7 @@
         // A repeated name is written once per value in map order; the non-ASCII name é is left
         // out.
         QCOMPARE(stringFromQueryComponents(components), QStringLiteral("a=1+2&a=3&b=%C3%A9"));
-        QVERIFY(stringFromQueryComponents({}).isEmpty());
+        QCOMPARE(stringFromQueryComponents({}), QString());
     }
 
     void variables()
@@ -55,10 +89,13 @@
         const URLParser parser(QStringLiteral("http://h/p?a=1&&ab=2&x=&a=3%20"));
         QCOMPARE(parser.valueForVariable(QStringLiteral("a")), QStringLiteral("1"));
         QCOMPARE(parser.valueForVariable(QStringLiteral("ab")), QStringLiteral("2"));
-        QVERIFY(parser.valueForVariable(QStringLiteral("x")).isNull());
-        QVERIFY(parser.valueForVariable(QStringLiteral("b")).isNull());
+        const QString empty = parser.valueForVariable(QStringLiteral("x"));
+        QVERIFY2(empty.isNull(), mismatch(empty, QString()).constData());
+        const QString missing = parser.valueForVariable(QStringLiteral("b"));
+        QVERIFY2(missing.isNull(), mismatch(missing, QString()).constData());
         // With no ? there is no query, so nothing is found.
-        QVERIFY(URLParser(QStringLiteral("http://h/p&a=1")).valueForVariable(QStringLiteral("a")).isNull());
+        const QString withoutQuery = URLParser(QStringLiteral("http://h/p&a=1")).valueForVariable(QStringLiteral("a"));
+        QVERIFY2(withoutQuery.isNull(), mismatch(withoutQuery, QString()).constData());
     }
 
     void digests()
@@ -70,21 +107,28 @@
         QCOMPARE(sha.description(), QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
         // Rebuilding from encoded() or from the value with the same kind gives an equal hash; the
         // same bytes under another kind do not.
-        QCOMPARE(HashValue(sha.encoded()), sha);
-        QCOMPARE(HashValue(sha.value(), HashValue::SHA256), sha);
-        QVERIFY(HashValue(sha.value(), HashValue::MD5) != sha);
+        const HashValue unarchived(sha.encoded());
+        QVERIFY2(unarchived == sha, mismatch(unarchived, sha).constData());
+        const HashValue rebuilt(sha.value(), HashValue::SHA256);
+        QVERIFY2(rebuilt == sha, mismatch(rebuilt, sha).constData());
+        const HashValue otherKind(sha.value(), HashValue::MD5);
+        QVERIFY2(otherKind != sha, qUtf8Printable(shown(otherKind)));
         // With kind 7 the value comes out as an empty buffer.
-        QCOMPARE(HashValue(sha.value(), 7).value(), HashValue::Buffer{});
+        const HashValue unknownKind(sha.value(), 7);
+        QVERIFY2(unknownKind.value() == HashValue::Buffer{}, qUtf8Printable(shown(unknownKind)));
     }
 
     void randomStrings()
     {
         static const QRegularExpression id(QStringLiteral("^[a-zA-Z0-9]{8}$"));
         const QString one = genRandString(8);
-        QVERIFY(id.match(one).hasMatch());
+        QVERIFY2(id.match(one).hasMatch(), qUtf8Printable(shown(one)));
         // Two draws, or two UUIDs, differing only shows that they are not repeated.
-        QVERIFY(genRandString(8) != one);
-        QVERIFY(stringByGeneratingUUID() != stringByGeneratingUUID());
+        const QString two = genRandString(8);
+        QVERIFY2(two != one, qUtf8Printable(shown(two)));
+        const QString uuid = stringByGeneratingUUID();
+        const QString otherUuid = stringByGeneratingUUID();
+        QVERIFY2(otherUuid != uuid, qUtf8Printable(shown(otherUuid)));
     }
 };
 
